The workplace-settings tests write and delete condition settings almost only as filters, and always in a store that holds a single form. A search or colouring that lands in the wrong section, loses its colour or is deleted from another form would go unnoticed.

Cover filter, search and colouring settings alike: saving, replacing, deleting and reading back, with a second form that must stay as it was, and writes to a store that cannot be opened. Also cover asking whether the store holds a form, and adding a form to the model and releasing it. The existing checks must stay as strict.

The manager addresses its store by a kind number, and the three condition kinds are csFilter, csSearch and csColouring. The write chain on form F saves csFilter and csPrintColumns with SaveSettings, and then replaces one setting with SaveCondSetting, again under csFilter. Searches and colourings appear in the expected pictures only as neighbours that must not change. Their own sections are never saved there.

This matters because kinds and condition modes are numbered differently. As a kind, 0 is the filter, while as a mode 0 is the colouring and the filter is 1. Code that passes a kind where a mode is expected still compiles, since both are plain int. A wrong mapping for searches or colourings alone would therefore not disturb the filter steps of this chain.

I first pin the mapping directly. CondModeOfKind and CondPartOfKind are compared with the expected mode and part name for all three kinds, and Conds is checked by address against Filters, Searches and Colourings. If the mapping breaks, this small test says so in plain terms, before anyone has to work it out from a store picture.

The existing chain is the natural place for whole-section saves, because ConfPicture shows the entire form in one string. After the print-column step the store reads FIND_COND[s] and COLOR_COND[c]. The Searches in memory are already empty at that point, so I add a search t and a colouring d and save only csSearch. The expected picture has FIND_COND[t] but still COLOR_COND[c], although d is already held in memory.

Then I delete the first colouring from the object and save csColouring, which gives COLOR_COND[d]. The later pictures in the chain have to follow. Where the filter b is replaced with the value 7, the present expectation is F{COLOR_COND[c],FIND_COND[s],PRINT_SETUP[C2],TABLE_FILTER[b=7]}, and it becomes F{COLOR_COND[d],FIND_COND[t],PRINT_SETUP[C2],TABLE_FILTER[b=7]}. They are still exact comparisons of the whole form, so nothing is loosened.

I could add the remaining kinds as two more copies of the chain, but most of each copy would be the same setup. For deletes and single-setting writes, a loop over the three kinds is shorter and treats them equally. SCOPED_TRACE adds the kind number to a failure, so the loop does not hide which kind went wrong.

That loop runs over a store with two forms, F and G, which hold settings of the same names, one and two, under all three kinds. The equal names are deliberate. If every kind had its own names, a delete aimed at the wrong section would find nothing and could still report success, as it does for a column that is not stored. With equal names, the wrong section or the wrong form visibly loses a setting.

Take the pass for csSearch as an example. By then the setting one has gone from F's filters and searches, and two has the value 9 in both sections. F's colourings still hold one and two, with the value 1 for two. G holds both names in all three sections, still with the value 1. If DeleteSetting always worked on the filter section, F's searches would still list one and the name comparison would fail. The present delete checks around the chain, which use csFilter, csPrintColumns and csAll, would not reveal that.

For the two-form test I compare the model read back rather than the picture. I know how ConfPicture renders one form from the strings in this chain, but how it joins several forms would still have to be checked, and the test does not need it. Reading back needs a fresh manager, which the chain already builds by hand in three lines. I move that into a fixture helper and use it in both places, so the assertion about a single condition in b keeps its meaning.

Reading back also differs by kind. The condition group's contract says that a search stores no group properties, while a filter stores its default flag and filter mode. I therefore give the search the same DefaultScheme and FilterMode as the filter. The filter must return true and 2, and the search must return false and 0. This works as a check on the mode, because a search saved in filter mode would bring the flag back.

The colouring gets a colour of 0x0000FF and TextColor false, both different from the defaults of 0xFFFFFF and true. A lost property therefore cannot pass by matching its default. I also check the colour after TConfigTFInfo::Assign, next to the present check of the copied filter. I leave the colouring's number and active flag alone, because whether both are stored for workplace settings still has to be checked.

StoresForm answers a different question from the list. EMPTY has a part in the store but no settings, so it is absent from Listed and Find returns null for it, yet StoresForm must return true. An alias that was never written must give false, and so must F once the csAll delete has removed it. These checks fit beside the existing ones because the stores they need are already there.

Adopt and Release act on the model, not on the file. The new test adopts a form, finds it by its alias in lower case, and confirms that the store has no part for it until SaveSettings with csAll writes it. Releasing an object that the model does not hold must return false and leave the count at 1. For that I pass a separate local object, since passing the released pointer again would mean using a pointer to an object that is probably already destroyed. After the real release the picture is compared again, because forgetting a form must not delete its stored settings.

Finally, the missing-store test tries a named setting only with SaveCondSetting under csFilter. I run SaveSettings, SaveCondSetting and DeleteSetting for all three kinds, each expected to raise Exception, and the present csFilter case remains part of the loop. The check that no file was left behind stays after the loop, so it now covers these writes too. I do not add a read-only file here, because a permission bit does not stop a privileged test user and the result would depend on the machine.

@@ -5,6 +5,11 @@
 #include "platform/Exception.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+
+// The kinds that stand for a section of conditions, in the order of their numbers.
+constexpr int kCondKinds[] = {csFilter, csSearch, csColouring};
 
 // Gives each test its own temporary directory and a manager aimed at a path inside it. SetUp
 // creates no store file, so a test first makes one with CreateConfStore, WriteConf or
@@ -58,6 +63,24 @@
         return names;
     }
 
+    // A second manager that reads the file afresh, so what it holds comes from the store and not
+    // from what man keeps in memory.
+    std::unique_ptr<TConfigTFMan> Reopened() const
+    {
+        auto again = std::make_unique<TConfigTFMan>();
+        again->FileName = path;
+        again->LoadSettings();
+        return again;
+    }
+
+    static QStringList Names(const TAllConds& conds)
+    {
+        QStringList names;
+        for (int i = 0; i < conds.Count(); ++i)
+            names << conds.Group(i)->Name;
+        return names;
+    }
+
     // Stands before the manager, so the directory is removed only after man has been destroyed.
     QTemporaryDir dir;
     QString path;
@@ -81,6 +104,11 @@
     man.LoadSettings();
     // The comparison includes the order, which here is that of writing and not alphabetical.
     EXPECT_EQ(Listed(), QStringList({QStringLiteral("PRINTONLY"), QStringLiteral("CASE")}));
+    // The store has a part for EMPTY all the same, which is what StoresForm answers.
+    EXPECT_FALSE(man.Find(QStringLiteral("EMPTY")));
+    EXPECT_TRUE(man.StoresForm(QStringLiteral("EMPTY")));
+    EXPECT_TRUE(man.StoresForm(QStringLiteral("PRINTONLY")));
+    EXPECT_FALSE(man.StoresForm(QStringLiteral("NOFORM")));
     // The lower-case alias checks that Find ignores case.
     TConfigTFInfo* printOnly = man.Find(QStringLiteral("printonly"));
     ASSERT_TRUE(printOnly);
@@ -121,32 +149,118 @@
     man.SaveSettings(*info, csPrintColumns);
     EXPECT_EQ(ConfPicture(path), QStringLiteral("F{COLOR_COND[c],FIND_COND[s],PRINT_SETUP[C2],TABLE_FILTER[b]}"));
 
+    // The searches were emptied above, so t is the only one held and takes the place of s. The
+    // colouring d is in memory already, but its section is not the one saved.
+    FillCond(*info->Searches.AddGroup(), QStringLiteral("t"));
+    FillCond(*info->Colourings.AddGroup(), QStringLiteral("d"));
+    man.SaveSettings(*info, csSearch);
+    EXPECT_EQ(ConfPicture(path), QStringLiteral("F{COLOR_COND[c],FIND_COND[t],PRINT_SETUP[C2],TABLE_FILTER[b]}"));
+    info->Colourings.Delete(0);
+    man.SaveSettings(*info, csColouring);
+    EXPECT_EQ(ConfPicture(path), QStringLiteral("F{COLOR_COND[d],FIND_COND[t],PRINT_SETUP[C2],TABLE_FILTER[b]}"));
+
     // One setting replaced whole; its siblings stay.
     TCondGroup g;
     FillCond(g, QStringLiteral("b=7"));
     man.SaveCondSetting(QStringLiteral("F"), g, csFilter);
-    EXPECT_EQ(ConfPicture(path), QStringLiteral("F{COLOR_COND[c],FIND_COND[s],PRINT_SETUP[C2],TABLE_FILTER[b=7]}"));
+    EXPECT_EQ(ConfPicture(path), QStringLiteral("F{COLOR_COND[d],FIND_COND[t],PRINT_SETUP[C2],TABLE_FILTER[b=7]}"));
     man.SaveCondSetting(QStringLiteral("F"), g, csFilter);  // a second write leaves one item
-    // A second manager reads the file afresh, so the count below comes from the store and not from
-    // what man holds.
-    TConfigTFMan again;
-    again.FileName = path;
-    again.LoadSettings();
     // Counts the conditions inside filter b. Had the second write appended to the first, there
     // would be two.
-    EXPECT_EQ(again.Find(QStringLiteral("F"))->Filters.Group(0)->Count(), 1);
+    EXPECT_EQ(Reopened()->Find(QStringLiteral("F"))->Filters.Group(0)->Count(), 1);
 
     // A column that is not stored: nothing to delete, and success.
     EXPECT_TRUE(man.DeleteSetting(QStringLiteral("F"), QStringLiteral("NONE"), csPrintColumns));
     // An unknown form is also a success, and the picture below shows that the call did not create
     // a NOFORM part.
     EXPECT_TRUE(man.DeleteSetting(QStringLiteral("NOFORM"), QStringLiteral("x"), csFilter));
-    EXPECT_EQ(ConfPicture(path), QStringLiteral("F{COLOR_COND[c],FIND_COND[s],PRINT_SETUP[C2],TABLE_FILTER[b=7]}"));
+    EXPECT_EQ(ConfPicture(path), QStringLiteral("F{COLOR_COND[d],FIND_COND[t],PRINT_SETUP[C2],TABLE_FILTER[b=7]}"));
     EXPECT_TRUE(man.DeleteSetting(QStringLiteral("F"), QStringLiteral("C2"), csPrintColumns));
     // An empty name with csAll removes the whole form. F was the only one, so the picture becomes
     // empty.
     EXPECT_TRUE(man.DeleteSetting(QStringLiteral("F"), QString(), csAll));
     EXPECT_EQ(ConfPicture(path), QString());
+    EXPECT_FALSE(man.StoresForm(QStringLiteral("F")));
+}
+
+// Kinds and condition modes are numbered differently: 0 is the filter as a kind and the colouring
+// as a mode. Both are plain numbers, so the compiler does not notice one used for the other.
+TEST_F(ConfigTFManTest, ConditionKindsLeadToTheirOwnSection)
+{
+    EXPECT_EQ(CondModeOfKind(csFilter), int(cmFilter));
+    EXPECT_EQ(CondModeOfKind(csSearch), int(cmSearch));
+    EXPECT_EQ(CondModeOfKind(csColouring), int(cmColouring));
+    EXPECT_EQ(CondPartOfKind(csFilter), QStringLiteral("TABLE_FILTER"));
+    EXPECT_EQ(CondPartOfKind(csSearch), QStringLiteral("FIND_COND"));
+    EXPECT_EQ(CondPartOfKind(csColouring), QStringLiteral("COLOR_COND"));
+
+    TConfigTFInfo info(QStringLiteral("F"));
+    EXPECT_EQ(&info.Conds(csFilter), &info.Filters);
+    EXPECT_EQ(&info.Conds(csSearch), &info.Searches);
+    EXPECT_EQ(&info.Conds(csColouring), &info.Colourings);
+}
+
+// Both forms hold settings of the same names under every condition kind, so only the alias and the
+// kind tell them apart: a write that goes astray changes a list that must stay.
+TEST_F(ConfigTFManTest, SingleSettingWritesStayInTheirFormAndKind)
+{
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList second{QStringLiteral("two")};
+    WriteConf(path, {{QStringLiteral("F"), both, both, both, {{QStringLiteral("C1"), true}}, true},
+                     {QStringLiteral("G"), both, both, both, {{QStringLiteral("C1"), true}}, true}});
+    man.LoadSettings();
+    // The value of the last setting, which is "two" in every list compared below.
+    const auto lastValue = [](const TAllConds& conds) {
+        return TValueItem::Text(conds.Group(conds.Count() - 1)->GetItem(0)->Values.GetItem(0)->Value);
+    };
+    TCondGroup changed;
+    FillCond(changed, QStringLiteral("two=9"));
+    for (int kind : kCondKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(man.DeleteSetting(QStringLiteral("F"), QStringLiteral("one"), kind));
+        man.SaveCondSetting(QStringLiteral("F"), changed, kind);
+        const auto again = Reopened();
+        const TConfigTFInfo* f = again->Find(QStringLiteral("F"));
+        const TConfigTFInfo* g = again->Find(QStringLiteral("G"));
+        ASSERT_TRUE(f && g);
+        for (int other : kCondKinds) {
+            SCOPED_TRACE(other);
+            // The kinds run upwards, so those up to the present one have been written by now.
+            const bool written = other <= kind;
+            ASSERT_EQ(Names(f->Conds(other)), written ? second : both);
+            EXPECT_EQ(lastValue(f->Conds(other)), written ? QStringLiteral("9") : QStringLiteral("1"));
+            ASSERT_EQ(Names(g->Conds(other)), both);
+            EXPECT_EQ(lastValue(g->Conds(other)), QStringLiteral("1"));
+        }
+        EXPECT_EQ(f->PrintColumns.Count(), 1);
+        EXPECT_TRUE(f->HasPrintSetup);
+    }
+}
+
+// Taking a form in and releasing it concern the model alone; the store changes with a save.
+TEST_F(ConfigTFManTest, AdoptedFormIsStoredOnlyWhenSaved)
+{
+    CreateConfStore(path);
+    man.LoadSettings();
+    TConfigTFInfo* added = man.Adopt(MakeConfForm({QStringLiteral("NEW"), {QStringLiteral("f")}, {QStringLiteral("s")},
+                                                   {QStringLiteral("c")}, {{QStringLiteral("C1"), true}}, true}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(man.Count(), 1);
+    EXPECT_EQ(man.Find(QStringLiteral("new")), added);
+    EXPECT_FALSE(man.StoresForm(QStringLiteral("NEW")));
+
+    man.SaveSettings(*added, csAll);
+    const QString stored = QStringLiteral("NEW{COLOR_COND[c],FIND_COND[s],PRINT_SETUP[C1,PRINTINFO],TABLE_FILTER[f]}");
+    EXPECT_TRUE(man.StoresForm(QStringLiteral("NEW")));
+    EXPECT_EQ(ConfPicture(path), stored);
+
+    // An object of the same alias that the model does not hold is not released in its place.
+    TConfigTFInfo stranger(QStringLiteral("NEW"));
+    EXPECT_FALSE(man.Release(&stranger));
+    EXPECT_EQ(man.Count(), 1);
+    EXPECT_TRUE(man.Release(added));
+    EXPECT_EQ(man.Count(), 0);
+    EXPECT_EQ(ConfPicture(path), stored);
 }
 
 TEST_F(ConfigTFManTest, SettingsReadBackInTheirMode)
@@ -160,10 +274,19 @@
     FillCond(filter, QStringLiteral("f=6"));
     filter.DefaultScheme = true;
     filter.FilterMode = 2;
-    // The fresh store has no form F yet. This call creates it and the next one adds a second
+    // The search carries the same two values, but a search is stored without group properties.
+    search.DefaultScheme = true;
+    search.FilterMode = 2;
+    // Both differ from the defaults of a new group, so a property that is lost shows.
+    TCondGroup colouring;
+    FillCond(colouring, QStringLiteral("c=8"));
+    colouring.Color = 0x0000FF;
+    colouring.TextColor = false;
+    // The fresh store has no form F yet. The first call creates it and each of the others adds a
     // section to it.
     man.SaveCondSetting(QStringLiteral("F"), search, csSearch);
     man.SaveCondSetting(QStringLiteral("F"), filter, csFilter);
+    man.SaveCondSetting(QStringLiteral("F"), colouring, csColouring);
     man.LoadSettings();
     TConfigTFInfo* info = man.Find(QStringLiteral("F"));
     ASSERT_TRUE(info);
@@ -178,6 +301,13 @@
     const TCondGroup* f = info->Filters.Group(0);
     EXPECT_TRUE(f->DefaultScheme);
     EXPECT_EQ(f->FilterMode, 2);
+    EXPECT_FALSE(s->DefaultScheme);
+    EXPECT_EQ(s->FilterMode, 0);
+    ASSERT_EQ(info->Colourings.Count(), 1);
+    const TCondGroup* c = info->Colourings.Group(0);
+    EXPECT_EQ(c->Name, QStringLiteral("c"));
+    EXPECT_EQ(c->Color, 0x0000FFu);
+    EXPECT_FALSE(c->TextColor);
 
     // Assigning settings keeps the target's alias, and copies a setting whole.
     TConfigTFInfo copy(QStringLiteral("OTHER"));
@@ -185,6 +315,9 @@
     EXPECT_EQ(copy.Name, QStringLiteral("OTHER"));
     EXPECT_TRUE(copy.Filters.Group(0)->DefaultScheme);
     EXPECT_EQ(copy.Filters.Group(0)->Name, QStringLiteral("f"));
+    ASSERT_EQ(copy.Colourings.Count(), 1);
+    EXPECT_EQ(copy.Colourings.Group(0)->Color, 0x0000FFu);
+    EXPECT_FALSE(copy.Colourings.Group(0)->TextColor);
 }
 
 TEST_F(ConfigTFManTest, StoreThatDoesNotOpen)
@@ -200,7 +333,12 @@
     TConfigTFInfo info(QStringLiteral("F"));
     EXPECT_THROW(man.SaveSettings(info, csAll), Exception);
     EXPECT_THROW(man.DeleteSetting(QStringLiteral("F"), QString(), csAll), Exception);
-    EXPECT_THROW(man.SaveCondSetting(QStringLiteral("F"), TCondGroup(QStringLiteral("x")), csFilter), Exception);
+    for (int kind : kCondKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(man.SaveSettings(info, kind), Exception);
+        EXPECT_THROW(man.SaveCondSetting(QStringLiteral("F"), TCondGroup(QStringLiteral("x")), kind), Exception);
+        EXPECT_THROW(man.DeleteSetting(QStringLiteral("F"), QStringLiteral("x"), kind), Exception);
+    }
     // The failed writes must not leave a new file behind.
     EXPECT_FALSE(QFile::exists(man.FileName));
 }
